The ten-second limit on the event-loop waits in the timer tests does not hold when it is needed. When a wait runs out, the test carries on with checks that assume the timer fired. One of them reads the first element of a vector that may be empty, and another test can leave a live timer that refers to dead locals. A menu loop that nobody quits hangs the run. A stuck wait should end its test, a stuck menu should fail within the limit, a one-shot that fires twice should be reported as such, and the limit itself should be tested.

The promise sits in the comment above runUntil(): it "fails the test instead of hanging". The ASSERT_LT inside it does record a failure after ten seconds, but a failed ASSERT only returns from the function it stands in. Here that function is the helper, so the calling test resumes as if the wait had succeeded. The comment next to the assertion even says so.

The in-step sharing test shows why that matters. It waits until slow has five entries and once has exactly one, and then it reads once.front(). If the one-shot never fires, once is still empty when the ten seconds are over. The helper returns and front() is called on an empty vector, which is undefined behaviour. A plain failure can therefore turn into a crash that takes the rest of the test binary with it.

The test in which an owner is destroyed by its own timer has a quieter version of the same problem. The owner is a raw pointer, and the only delete is inside the timer's block. When the block does not run in time, the loop moves on to the next value of repeats and the owner leaks with its timer still active. That block captures owner and fired by reference, and both are locals of an iteration that has ended. A late firing during a later wait then reads and writes dead stack memory.

The third case is a real hang. In the nested-loop test the first block calls menu.exec(), which returns only when the second timer calls quit(). If the timers were held back while a block runs, quit() would never come. runUntil() cannot help, because it looks at its deadline between rounds of event processing, and the round in question is the one that is stuck inside the block.

For runUntil() I want the timeout to end the test itself. A small exception type, WaitTimedOut, does this: it derives from std::runtime_error and carries the existing message, "the event loop never got there". GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. The stack unwinds on the way, so owners and handles on the stack are destroyed properly.

The alternative is to return a result and wrap each wait in ASSERT_TRUE. That would report the line of the wait, which is a real advantage, but it only works while each caller remembers the wrapper, and forgetting it brings back exactly today's fault. With an exception the existing calls stay as they are, and runFor() passes it on because it waits through runUntil(). The price is that the report names the message and the test but not the line, and that a run with GoogleTest's exception catching switched off would abort on a stuck wait. I accept both, since they only affect a test that is failing anyway.

The exception has one restriction. The timer helpers log what a block throws and then carry on, so a runUntil() called from inside a block would have its timeout swallowed. The comment on the helper should say that it belongs in the test's body.

That restriction also means the nested loop needs its own limit. I add execWithin(), which runs a QEventLoop together with a single-shot QTimer and returns false when that timer had to end the loop. The watchdog is deliberately a bare QTimer and not scheduleOnce(), because a fault in the helpers under test could otherwise hold back the watchdog as well. It is a local variable, so it disappears as soon as the loop has ended.

With a stalled second timer, the present code enters menu.exec() and stays there. With the new code the watchdog quits the menu after ten seconds, and the EXPECT_TRUE around execWithin() fails. The block then finishes, and the wait outside sees menuClosed. That wait does not time out on top of this, although its ten seconds are also over, because runUntil() evaluates done() before it looks at the clock.

For the self-deleting owner I hold the object in a std::unique_ptr and let the block call owner.reset(). If the wait throws, unwinding destroys the owner, and its timer goes with it because the timers are children of their owner. There is a trap here: today a repeating timer that survived would delete the owner twice, which a memory checker would notice, whereas a second reset() does nothing. So fired has to become a count, and the test must require that it is exactly 1 after the extra ten intervals. That makes the check explicit instead of relying on a double delete.

The wait condition in the in-step test has another flaw. It asks for once.size() == 1 and at least five slow entries at the same moment. Suppose the one-shot wrongly repeated every 60 ms. By the time slow has its fifth entry, after roughly 150 ms, once would probably hold two entries. The condition can then no longer become true, and the test waits ten seconds only to say that the loop never got there.

I change that condition to !once.empty() and put ASSERT_EQ(once.size(), 1u) after the wait. For the same faulty timer, the wait now ends as soon as slow reaches five, and the failure shows 2 against 1. For a correct timer, once holds one entry and the checks that follow run as before. If it never fires, runUntil() throws and front() is not reached, so both wrong outcomes are reported for what they are.

The limit itself deserves tests, since so far it would only be exercised when something else is broken. Both helpers therefore take it as a parameter that defaults to the shared ten seconds. With a limit of 20 ms and a condition that is always false, runUntil() must throw WaitTimedOut, and no earlier than 20 ms after the start. I keep a repeating timer running meanwhile, so that the case shows the limit holding while events keep arriving. A condition that is already true must not throw even with a limit of zero.

For execWithin() two results need pinning: false for a loop that nobody quits, again with 20 ms, and true for one that a one-shot quits after a millisecond under the full limit. I avoid upper bounds on elapsed time in these cases, because a loaded machine could break them without any fault in the code. The new tests go after the two table tests, so the introduction's remark that the first two need no event loop stays true, and the introduction gains a sentence saying that a wait that runs out of time ends its test.

@@ -1,7 +1,8 @@
 /*
  * Runs real timers on the Qt event loop and checks when their blocks run, when they stop and how
  * long their handles stay valid. Tests schedule on a local owner, then turn the loop with
- * runUntil() until a count or flag is reached. Those that expect silence go on with runFor(),
+ * runUntil() until a count or flag is reached. A wait that runs out of time ends the test it
+ * stands in. Tests that expect silence go on with runFor(),
  * which itself relies on a one-shot timer firing. The first two tests are plain tables that need
  * no event loop, and the last two cover the in-step variants, which share one wake-up timer in the
  * StepDispatcher singleton.
@@ -28,15 +29,23 @@
 namespace pelto {
 namespace {
 
-// Runs the event loop until `done` holds; fails the test instead of hanging.
-void runUntil(const std::function<bool()>& done) {
-    // The ten-second limit is only looked at between rounds of event processing, so a block that
-    // never returns is not cut short by it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How long a wait may last before it counts as stuck.
+constexpr std::chrono::milliseconds waitLimit = std::chrono::seconds(10);
+
+// Thrown by a wait that ran out of time. A failed ASSERT would leave the helper only; this leaves
+// the calling test as well, so none of its later checks run on a state that never came about.
+struct WaitTimedOut : std::runtime_error {
+    WaitTimedOut() : std::runtime_error("the event loop never got there") {}
+};
+
+// Runs the event loop until `done` holds; ends the test instead of hanging. To be called from the
+// test's body: what a timer's block throws is logged and goes no further.
+void runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = waitLimit) {
+    // The limit is only looked at between rounds of event processing, so a block that never returns
+    // is not cut short by it. A block that runs a loop of its own uses execWithin().
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        // A failed ASSERT leaves this helper only; the calling test carries on with its own checks
-        // afterwards.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the event loop never got there";
+        if (std::chrono::steady_clock::now() >= deadline) throw WaitTimedOut();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 }
@@ -51,6 +60,22 @@
     // allows.
     scheduleOnce(sentinel, seconds, [&] { passed = true; });
     runUntil([&] { return passed; });
+}
+
+// Runs `loop` until something quits it. Once `limit` has passed it is quit from here, and the
+// result is false.
+bool execWithin(QEventLoop& loop, std::chrono::milliseconds limit = waitLimit) {
+    bool quitInTime = true;
+    // A bare QTimer, so that a fault in the helpers under test cannot hold it back as well.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        quitInTime = false;
+        loop.quit();
+    });
+    watchdog.start(limit);
+    loop.exec();
+    return quitInTime;
 }
 
 TEST(TimerTolerance, IsATenthOfTheIntervalUpToOneSecond) {
@@ -86,6 +111,29 @@
     for (const auto& c : cases) EXPECT_EQ(chosenTimerType(c.interval, c.requested), c.chosen) << c.interval;
 }
 
+TEST(EventLoopWaits, ThrowOnceTheLimitHasPassed) {
+    QObject owner;
+    // Keeps events coming, so the limit has to hold in a busy loop too.
+    scheduleRepeating(owner, 0.002, [] {});
+    const auto limit = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(runUntil([] { return false; }, limit), WaitTimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+
+    // What already holds needs no time at all.
+    EXPECT_NO_THROW(runUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST(EventLoopWaits, CutShortANestedLoopThatNobodyQuits) {
+    QEventLoop stuck;
+    EXPECT_FALSE(execWithin(stuck, std::chrono::milliseconds(20)));
+
+    QObject owner;
+    QEventLoop menu;
+    scheduleOnce(owner, 0.001, [&] { menu.quit(); });
+    EXPECT_TRUE(execWithin(menu));
+}
+
 TEST(Timers, AreChildrenOfTheirOwnerWithTheChosenTypeAndInterval) {
     QObject owner;
     scheduleRepeating(owner, 1.0 / 30, [] {});
@@ -178,9 +226,9 @@
             // Stands for a menu or dialog running its own loop inside a timer's block.
             nested = true;
             // Blocks here until the second timer calls quit(). If timers were held back while a
-            // block runs, this would never return, and the deadline in runUntil() could not end it
-            // either.
-            menu.exec();
+            // block runs, that would never happen, and the deadline in runUntil() could not end
+            // the menu either, so it has a limit of its own.
+            EXPECT_TRUE(execWithin(menu)) << "nobody closed the menu";
             nested = false;
             menuClosed = true;
         });
@@ -224,18 +272,21 @@
 
 TEST(Timers, AnOwnerMayBeDestroyedByItsOwnTimer) {
     for (const bool repeats : {false, true}) {
-        auto* owner = new QObject;
-        bool fired = false;
+        // Should the wait below give up, the owner still goes, and with it the timer whose block
+        // refers to these variables.
+        auto owner = std::make_unique<QObject>();
+        int fired = 0;
         auto handle = makeMainTimer(*owner, 0.002, repeats, [&] {
-            // Set before the delete, because the timer belongs to the owner and the block may go
-            // with it.
-            fired = true;
-            delete owner;
+            // Counted before the owner goes, because the timer belongs to the owner and the block
+            // may go with it.
+            ++fired;
+            owner.reset();
         });
-        runUntil([&] { return fired; });
-        // Ten intervals, enough for a repeating timer that survived to run again and delete the
-        // owner twice.
+        runUntil([&] { return fired > 0; });
+        // Ten intervals, enough for a repeating timer that survived to run again. A second reset()
+        // would do no harm, so only the count tells.
         runFor(0.02);
+        EXPECT_EQ(fired, 1) << repeats;
         EXPECT_FALSE(handle.isValid()) << repeats;
     }
 }
@@ -270,7 +321,9 @@
     scheduleRepeatingInStep(owner, 0.01, [&] { fast.push_back(wakeUp); });
     scheduleRepeatingInStep(owner, 0.03, [&] { slow.push_back(wakeUp); });
     scheduleOnceInStep(owner, 0.06, [&] { once.push_back(wakeUp); });
-    runUntil([&] { return slow.size() >= 5 && once.size() == 1; });
+    runUntil([&] { return slow.size() >= 5 && !once.empty(); });
+    // Checked here and not waited for: a one-shot that ran twice would never get back to one.
+    ASSERT_EQ(once.size(), 1u);
 
     for (const int shared : slow) EXPECT_NE(std::find(fast.begin(), fast.end(), shared), fast.end()) << shared;
     EXPECT_NE(std::find(fast.begin(), fast.end(), once.front()), fast.end());
